In the findTool test table, a case that must fail is written as an empty expected path followed by an error message in a separate field. A reader has to know that the empty string means failure, and a case can state a path and a message together, or a failure with no message. Each case should state one expected outcome, either the path to run or the error, with no placeholder in failing cases. The cases and what is checked for them must stay the same, including the exact messages.

The table describes one outcome with two fields. `expected` is a `std::wstring` whose empty value means that the search fails, and `error` is a `const char*` that counts only when `expected` is empty. The loop turns this back into a success or a failure by asking `c.expected.empty()`, and a comment there has to explain that convention a second time, after the one in the struct. The cost shows in the rows: all eleven failing cases carry an `L""` that says nothing about the search.

The root cause is that the struct does not use the type the function under test already returns. `findTool` gives a `Result<std::wstring>`, which is a `std::expected` holding either the path or an `Error`. The pair of fields imitates that type by hand, and loosely: nothing stops a row from giving a path and a message at once, in which case the message is silently ignored. A failing row can also leave the message out, and it then gets the default `""`.

I make `expected` a `Result<std::wstring>` and drop `error`. `refused` and `notFound` become `std::unexpected` values that wrap an `Error` with the same texts as today. Both kinds of row then read naturally, because a `Result<std::wstring>` converts implicitly from a wide string and from an unexpected `Error`. Rows that expect a path need no change, and failing rows simply lose their `L""`. The constants keep their names, so each failing row still says which of the two failures it means.

I consider two lighter alternatives. Making `expected` a `std::optional<std::wstring>` would remove the magic empty string, but the message would stay in a second field that is meaningful only some of the time. Splitting the table into one for hits and one for failures would remove the branch in the loop, but it would separate neighbouring rows that are useful to compare, such as a planted `reg.exe` in the current directory and the case where that directory is the tool's own.

Take the case "only in the current directory", where the path is `C:\Windows` and the only file is `reg.exe`. Today its row ends in `L""` and `refused`; `c.expected.empty()` is true, so the loop asserts that there is no value and compares the message with the text in `c.error`. With the new type the row ends in `refused` alone, `c.expected.has_value()` is false, and the same message is read from `c.expected.error().message`. For a row that expects `systemRegPath`, the loop takes the other branch under both versions and compares `*found` with that path.

I keep the comparison in two branches instead of comparing the two results with `==`. `Error` defines no equality operator, and it also carries a cause and an optional system code that these cases make no claim about. Comparing messages keeps the check exactly as strict as it is now. The success branch still prints the case name and the actual error message when a search fails unexpectedly; that message is built only when the assertion fails, so reading `found.error()` there is safe. I put the success branch first so that the condition needs no negation.

One edge case is a future row that leaves out its last value. Its `expected` would then be a default `Result`, which holds an empty path. Such a row cannot quietly pass as a failing case: if the search fails, the assertion on `found.has_value()` reports it, and if the search finds a real path, the comparison with an empty path does.

The comment in the struct has to describe the new meaning, and the one in the loop goes away because the type now says what it said. No new case is needed, since the behaviour of `findTool` is not in question. What must still hold is that three cases expect the `notFound` message, eight expect the `refused` message, and every case name still appears in its assertions. No new include is needed either, because `Result` and `Error` come from the program's own error header, which the search header already includes.

@@ -55,13 +55,13 @@
     const char* what;
     std::map<std::wstring, std::wstring> environment;
     std::map<std::wstring, int> files;
-    std::wstring expected; // empty: the search fails
-    // The expected error message, checked only when expected is empty.
-    const char* error = "";
+    Result<std::wstring> expected; // the path to run, or the error the search fails with
 };
 
-const char* const refused = "\"reg\" found relative to the current directory is not run";
-const char* const notFound = "\"reg\" not found in the current directory or on the search path";
+const auto refused =
+    std::unexpected(Error("\"reg\" found relative to the current directory is not run"));
+const auto notFound =
+    std::unexpected(Error("\"reg\" not found in the current directory or on the search path"));
 
 TEST(FindTool, SearchesTheCurrentDirectoryAndThePathAsTheSystemWould) {
     // Extension rules traced: an empty PATHEXT means the default list, where .com comes before
@@ -95,24 +95,20 @@
         {"PATHEXT without usable entries",
          {{L"path", system32}, {L"PATHEXT", L";;"}},
          {{systemRegPath, systemReg}},
-         L"",
          notFound},
-        {"nowhere", {{L"path", L"C:\\Windows"}}, {}, L"", notFound},
-        {"no path at all", {}, {{systemRegPath, systemReg}}, L"", notFound},
+        {"nowhere", {{L"path", L"C:\\Windows"}}, {}, notFound},
+        {"no path at all", {}, {{systemRegPath, systemReg}}, notFound},
         {"planted batch file in the current directory",
          {{L"path", system32}},
          {{L"reg.bat", plantedReg}, {systemRegPath, systemReg}},
-         L"",
          refused},
         {"planted program in the current directory",
          {{L"path", system32}},
          {{L"reg.exe", plantedReg}, {systemRegPath, systemReg}},
-         L"",
          refused},
         {"only in the current directory",
          {{L"path", L"C:\\Windows"}},
          {{L"reg.exe", systemReg}},
-         L"",
          refused},
         {"current directory is the tool's own",
          {{L"path", system32}},
@@ -129,13 +125,8 @@
         {"relative entry before the system's",
          {{L"path", L"tools;" + system32}},
          {{L"tools\\reg.exe", plantedReg}, {systemRegPath, systemReg}},
-         L"",
-         refused},
-        {"relative entry only",
-         {{L"path", L"tools"}},
-         {{L"tools\\reg.exe", plantedReg}},
-         L"",
-         refused},
+         refused},
+        {"relative entry only", {{L"path", L"tools"}}, {{L"tools\\reg.exe", plantedReg}}, refused},
         {"relative entry naming the system's file",
          {{L"path", L".;" + system32}},
          {{L".\\reg.exe", systemReg}, {systemRegPath, systemReg}},
@@ -143,17 +134,14 @@
         {"two relative hits that differ",
          {{L"path", L"a;b;" + system32}},
          {{L"a\\reg.exe", systemReg}, {L"b\\reg.exe", plantedReg}, {systemRegPath, systemReg}},
-         L"",
          refused},
         {"rooted entry without a drive is relative",
          {{L"path", L"\\Windows\\system32"}},
          {{L"\\Windows\\system32\\reg.exe", systemReg}},
-         L"",
          refused},
         {"bare drive is relative to its current directory",
          {{L"path", L"C:"}},
          {{L"C:reg.exe", systemReg}},
-         L"",
          refused},
         {"trailing separator",
          {{L"path", L"C:\\Windows\\system32\\"}},
@@ -179,13 +167,12 @@
     for (const auto& c : cases) {
         const fakeMachine machine{c.environment, c.files};
         const auto found = findTool(L"reg", machine.system());
-        // An empty expected path marks a case in which the search must fail.
-        if (c.expected.empty()) {
+        if (c.expected.has_value()) {
+            ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error().message;
+            EXPECT_TRUE(*found == *c.expected) << c.what;
+        } else {
             ASSERT_FALSE(found.has_value()) << c.what;
-            EXPECT_EQ(found.error().message, c.error) << c.what;
-        } else {
-            ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error().message;
-            EXPECT_TRUE(*found == c.expected) << c.what;
+            EXPECT_EQ(found.error().message, c.expected.error().message) << c.what;
         }
     }
 }
